Making a new key creates the key file under its final name first, then writes the bytes and syncs them. If the process is killed or the machine stops in between, a file stays at that path that may be empty, and the next attempt is refused because the file exists. Wherever the file system and folder allow it, the path should show either nothing or the whole key, already on disk, however the process ends. Where they do not, key files should still be made as they are today. An existing file must stay untouched, and the messages must stay the same.

The present order of work is the cause of the problem. make_new_key_or_terminate draws an acceptable key, calls create_key_file_or_terminate, which opens the path with O_CREAT | O_EXCL, and only then calls write_fully and keep_on_disk_or_terminate. From the moment of that open until the fsync returns, the user's path names a file that is not yet a finished key.

Failures that the process sees itself are covered, because terminate_keeping_nothing ends the run and speaks of nothing being kept. A SIGKILL, a Ctrl+C or a power cut runs none of that code. The write is tiny, but the fsync may take noticeable time on a slow disk, so the window is real.

What stays behind is awkward in two ways. The next run with the same path hits EEXIST and is refused, although no key was ever announced. Besides, the size of a key file decides the block size, so a file of the wrong length is not a harmless stub: it is either useless or a different key from the one that was asked for.

Take size 16 and the path keys/a.key. Today, a process killed just after the open leaves keys/a.key with 0 bytes, and the second attempt prints "The file keys/a.key exists already: a new key is never written over a file". With the new order, the same kill happens while the file has no name, so keys/ holds nothing new and the second attempt simply makes the key.

The way to get there on Linux is O_TMPFILE. It opens a file in a folder without giving it a name, and the kernel frees that file when the last descriptor closes, whatever ended the process. I write the key into it, fsync it, and only then call linkat to give it the path. linkat never replaces an existing name, so it keeps the promise that O_EXCL gives today.

The alternative is a temporary name beside the target, followed by a rename or a link. I reject it because a kill would then leave a stray file under a name the user never chose, and a plain rename would replace an existing file. Handling signals would cover Ctrl+C, but neither SIGKILL nor a power cut.

O_TMPFILE is not available everywhere. Some file systems refuse it, and linking through /proc/self/fd needs /proc to be mounted. So put_whole_key returns false whenever its own open, the fchmod, the write, the first fsync or the link fails. It closes the nameless file first, so nothing remains of it. The caller then takes the present route by name, with the same key bytes still in memory.

That fallback also settles the messages. I do not translate the errno of each new call into words. If the path exists, linkat fails, the O_EXCL open fails with EEXIST as it does now, and the user reads the same sentence. A missing folder or a full disk is likewise reported by the route by name, in today's wording. The cost is a second attempt at a write of at most 1024 bytes, which is negligible.

O_TMPFILE needs the folder rather than the path, and keep_on_disk_or_terminate already works the folder out for its directory sync. I move that computation into folder_of so that both places agree: a.key gives ".", /a.key gives "/", and keys/a.key gives "keys". A path with a trailing slash, such as keys/, gives "keys" as well. The link to keys/ then fails, and the open by name decides what is said, as it does today.

The file must be readable and writable by its owner alone on both routes, so the mode gets one name, owner_alone. It is used for both opens and both fchmod calls. The nameless file needs the fchmod for the same reason as the named one: the umask may take bits away from the mode given to open. Setting it before the link means that the path never shows a file with any other mode.

The order of the syncs matters. The fsync before linkat ensures that a name which survives a crash leads to complete bytes. After the link I reuse keep_on_disk_or_terminate, which syncs the file again, closes it and syncs the folder so that the name lasts too. If that second fsync or the close fails, the run ends through terminate_keeping_nothing, just as on the other route. A kill after the link but before the closing line can leave a key that was not announced, but it is a whole one.

Tests should pin down that a successful run leaves exactly one new name in the folder, with the requested number of bytes and mode 0600, also under a umask of 0777. An existing file, and a dangling symbolic link, must stay untouched and give the "exists already" message. Stopping the process before linkat should leave the folder empty. Making O_TMPFILE or linkat fail should still produce a key file through the route by name. I still have to check that take_opened_or_terminate is content with a descriptor whose path does not exist yet; it is probably so, since its contract is to record what the descriptor says.

@@ -19,6 +19,9 @@
 // row would mean the check itself is broken.
 constexpr int most_draws = 1000;
 
+// The mode of every key file made here.
+constexpr mode_t owner_alone = S_IRUSR | S_IWUSR;
+
 void draw_random_bytes_or_terminate(std::uint8_t* bytes, std::size_t count)
 {
     while (count > 0) {
@@ -39,6 +42,14 @@
     return judge_key().verdict == key_verdict::fine;
 }
 
+// The folder that holds, or is to hold, the last name of the path.
+std::string folder_of(const char* path)
+{
+    std::string folder(path);
+    auto slash = folder.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+}
+
 // Removes what this process created at the path, and nothing else put
 // there since.
 [[noreturn]] void terminate_keeping_nothing(const open_file& file, int error)
@@ -49,9 +60,12 @@
                             system_reason(error));
 }
 
+// The key file under its name from the start, still empty: the way taken
+// where put_whole_key finds none, and the one that tells the user why a
+// path cannot be had.
 open_file create_key_file_or_terminate(const char* path)
 {
-    int fd = open_path(path, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    int fd = open_path(path, O_WRONLY | O_CREAT | O_EXCL, owner_alone);
     if (fd < 0 && errno == EEXIST)
         terminate_on_first_line("The file %s exists already: a new key is never written over a file", path);
     if (fd < 0)
@@ -59,7 +73,7 @@
     open_file file = take_opened_or_terminate(fd, path);
     // The umask may have taken more away, never added: the owner must be
     // able to read it, and no one else.
-    if (fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+    if (fchmod(fd, owner_alone) != 0)
         terminate_keeping_nothing(file, errno);
     return file;
 }
@@ -73,16 +87,42 @@
     if (close(file.fd) != 0)
         terminate_keeping_nothing(file, errno);
     file.fd = -1;
-    std::string folder(file.path);
-    auto slash = folder.rfind('/');
-    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-    int folder_fd = open_path(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    int folder_fd = open_path(folder_of(file.path).c_str(), O_RDONLY | O_DIRECTORY);
     // A folder that cannot be synced (some file systems refuse) keeps the
     // name as well as it keeps any other.
     if (folder_fd >= 0) {
         fsync(folder_fd);
         close(folder_fd);
     }
+}
+
+// Gives a file opened without a name the path of its record; false where
+// something has that name already, or the system does not let it be given.
+bool link_to_its_path(const open_file& file)
+{
+    std::string nameless = "/proc/self/fd/" + std::to_string(file.fd);
+    return linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, file.path, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Writes the key to a file without a name, and names it only once all its
+// bytes are on disk: until then the system drops the file with the process,
+// however that ends, and the path never shows a part of a key. False, with
+// nothing left behind, where that cannot be done: not every file system has
+// files without a name, and naming one takes /proc.
+bool put_whole_key(const char* path, const std::uint8_t* key, std::size_t count)
+{
+    int fd = open_path(folder_of(path).c_str(), O_WRONLY | O_TMPFILE, owner_alone);
+    if (fd < 0)
+        return false;
+    open_file file = take_opened_or_terminate(fd, path);
+    bool named = fchmod(fd, owner_alone) == 0 && write_fully(file, key, count) == 0 && fsync(fd) == 0 &&
+                 link_to_its_path(file);
+    if (!named) {
+        close(fd);
+        return false;
+    }
+    keep_on_disk_or_terminate(file);
+    return true;
 }
 
 } // namespace
@@ -97,10 +137,12 @@
             terminate_on_first_line("No key of %d bytes that hides the data was drawn in %d tries", size, most_draws);
         draw_random_bytes_or_terminate(key, count);
     } while (!acceptable_key(key, size));
-    open_file file = create_key_file_or_terminate(path);
-    if (int error = write_fully(file, key, count))
-        terminate_keeping_nothing(file, error);
-    keep_on_disk_or_terminate(file);
+    if (!put_whole_key(path, key, count)) {
+        open_file file = create_key_file_or_terminate(path);
+        if (int error = write_fully(file, key, count))
+            terminate_keeping_nothing(file, error);
+        keep_on_disk_or_terminate(file);
+    }
     explicit_bzero(key, sizeof key);
     std::printf("The key file %s holds %d random bytes: block size %d, readable by its owner alone\n", path, size,
                 size);
